When a grow drag ties a support without a model to a model, only its chain joins that model. The braces already fixed to that chain stay behind as free parts, although a brace with one end on a model should belong to it, and a selected part stays selected as a part without a model.

Such a support should bring its free braces along, except those that also hold another support that has a model, and its selected parts should stay selected under the model. Undo should make the braces free again and keep selected parts selected as free ones.

A grow drag can tie a support that belongs to no model to one that does, in two ways. Either a branch grown from the free support settles on a model, or a brace connects the free support to a support of a model. In both cases the free side is registered with the model, and undo makes it free again. The question is what exactly counts as the free side.

At present the answer is the chain alone. `redoDragAttachSupport` appends `growChainOf(record.source)`, and `growChainWithoutModel` returns `growChainOf` of whichever side has no model. `growChainOf` is probably a thin wrapper over `collectChainInstances`, which is documented as leaving braces out of a chain. So a brace that was already fixed to the free support before the drag is never part of the list handed to `placeParts`.

That contradicts the rule `redoDragConnection` applies to the brace it creates. There the model is `sourceModel`, or `targetModel` when the source has none, so a new brace with one end on a model belongs to that model. An older brace ends up in the same position as soon as its support joins, yet it stays among the free parts. Whatever is saved, sliced or deleted per model then probably treats the support and its brace differently.

Here is an example. Supports X and Y have no model and are joined by a free brace b. The user draws a new brace c from a support of model A to X. Under the present lines, the list passed to `placeParts` is the chain of X followed by c, so b stays free while one of its ends now belongs to A. Under the new lines the list is the chain of X, then b, then c, and all of them are registered with A. Y has no connection to A of its own and stays free, as it does now.

I considered pulling in everything reachable through braces, so that Y would come too. The redo would be easy, but the undo would not. If some other part of A were already braced to the structure before the drag, a walk from X during undo would reach it and free parts that the redo never registered. `DragConnectionRecord` gives me no list of what was taken, and I can only change this one place. A rule that undo can evaluate again from the links alone is safer.

The rule I settle on is local to each brace. A brace follows the chain when it currently lives where the chain comes from, and when none of its ends outside the chain has a model. For redo, where the chain comes from is `m_freeSupports`; for undo it is the model's entry in `m_supportLists`. A brace with both ends inside the chain passes the test trivially, because ends in the chain are not counted.

The second half of the rule is what makes undo match redo. Suppose X already belongs to A, b is free, and Y is then connected to A. Redo looks at b from Y's chain, finds that the other end X has a model, and leaves b alone. Undo asks the same question about the same end and also leaves b alone, wherever b lives at that point. Nothing has to be remembered between the two calls.

The brace that the drag itself creates needs no special treatment. In `redoDragConnection` the list is collected while c is already linked, but the other end of c carries a model and lies outside the chain, so the helper does not pick it up, and `parts.append(bracePart)` still adds it once. In `undoDragConnection` the function takes c out before it frees the other side. The collection there still has to run before `eraseEntriesIfEmpty`, because braces left in the model's list would keep the entries alive.

A repeated redo must stay harmless as well. When the redo runs a second time on parts that are already in place, b is no longer in `m_freeSupports`, so it is not collected again. The chain itself is still returned, as it is today, and `registerPart` skips a part that is already in the group.

The second gap is the selection. The manager keeps selected parts per model, with free parts under the null key. In `registerPart` the part is unhung from the root and removed from `m_freeSupports`, but nothing there moves its entry under the null key. If X is selected when it joins A, `m_selectedSupports` still lists it under null although it is registered with A. A deletion that goes by those keys would probably look for it in the wrong place.

Removing the stale entry would be enough for consistency, but the user would lose a selection they did not clear. I prefer to move the entry from the null key to the model's key, creating the list there if the model has none. For a selected X that means the null list loses X and the list under A gains it. A part that is not selected returns early and creates no list.

Undo needs the reverse move in `freeParts`, and the order matters. `unregisterPart` probably drops the part from the model's selection, so the entry has to move to the null key before that call. With that order X is selected as a free part again after undo, which is the state before the drag. I leave `unregisterPart` and `makeFreePart` alone, because the drag code calls both of them directly and may count on what they do now.

I keep the looks out of this. `placeParts` is handed the longer list, so the braces that join go through the same display step as the chain. `freeParts` does not restore looks today, and I do not add that. Whether a part that stays selected also keeps its highlighted look depends on `restoreListDisplay`, and that still has to be checked in the running program.

A test should build X, Y and b without a model, connect X to a support of A, and check that X's chain, b and the new brace are listed under A while Y is still free. After undo, the chain and b should be back in `freeSupports()`, and a further redo should list each part once. A second case gives Y a model of its own and checks that the free b is left where it is. A third selects X first and follows its entry from the null key to A and back. The attach path deserves the first case too, since it collects its parts separately.

@@ -74,16 +74,71 @@
     return nullptr;
 }
 
-// The chain of the side of a link that has no model: it joins the other
+// Whether a brace goes where the chain goes. It stays when it also holds a
+// part outside the chain that has a model: it is not the chain's to take.
+bool growBraceFollows(const OrvoSupportPoint& brace, const SupportInstanceList& chain)
+{
+    for (const QWeakPointer<OrvoSupportPoint>& weak : brace.bracedBodies) {
+        const spOrvoSupportPoint body = weak.toStrongRef();
+        const spOrvoSupportInstance part = body ? body->instance.toStrongRef() : spOrvoSupportInstance();
+        if (part && part->modelInstance() && !chain.contains(part))
+            return false;
+    }
+    return true;
+}
+
+// The record's chain, followed by the braces that change their place with
+// it. Home is the list the braces are in now: the free parts when the chain
+// joins a model, the model's list when an undo frees it again. The supports
+// at the far ends of the braces are not taken along. Redo and undo ask the
+// same question of the same links, so the undo frees what the redo took.
+SupportInstanceList growChainWithBraces(const spOrvoSupportPoint& record, const spSupportInstanceList& home)
+{
+    const SupportInstanceList chain = growChainOf(record);
+    SupportInstanceList out = chain;
+    if (!home)
+        return out;
+    for (const spOrvoSupportInstance& part : chain) {
+        const spOrvoSupportPoint held = part->supportPoint();
+        if (!held)
+            continue;
+        for (const spOrvoSupportPoint& brace : held->braces) {
+            const spOrvoSupportInstance bracePart = brace ? brace->instance.toStrongRef() : spOrvoSupportInstance();
+            // A brace between two parts of the chain is met twice and taken once.
+            if (!bracePart || out.contains(bracePart) || !home->contains(bracePart))
+                continue;
+            if (growBraceFollows(*brace, chain))
+                out.append(bracePart);
+        }
+    }
+    return out;
+}
+
+// The side of a link that has no model, chain and braces: it joins the other
 // side's model. Empty when both sides or neither have one.
-SupportInstanceList growChainWithoutModel(OrvoModelInstance* sourceModel, const spOrvoSupportPoint& source,
-                                          OrvoModelInstance* targetModel, const spOrvoSupportPoint& target)
-{
-    if (sourceModel && !targetModel)
-        return growChainOf(target);
-    if (!sourceModel && targetModel)
-        return growChainOf(source);
+SupportInstanceList growChainWithoutModel(const DragConnectionRecord& record, const spSupportInstanceList& home)
+{
+    if (record.sourceModel && !record.targetModel)
+        return growChainWithBraces(record.target, home);
+    if (!record.sourceModel && record.targetModel)
+        return growChainWithBraces(record.source, home);
     return {};
+}
+
+// A selected part stays selected when it changes its place: its entry goes
+// from one model's selection to the other's, where the null model stands for
+// the free parts. A part that is not selected leaves the selection as it is.
+void growMoveSelection(SupportListMap& selection, const spOrvoSupportInstance& part, OrvoModelInstance* from,
+                       OrvoModelInstance* to)
+{
+    const spSupportInstanceList left = selection.value(from);
+    if (!left || left->removeAll(part) == 0)
+        return;
+    spSupportInstanceList& entered = selection[to];
+    if (!entered)
+        entered = spSupportInstanceList::create();
+    if (!entered->contains(part))
+        entered->append(part);
 }
 
 void growAppendWeakOnce(QList<QWeakPointer<OrvoSupportPoint>>& list, const spOrvoSupportPoint& record)
@@ -219,6 +274,9 @@
     const spOrvoGroup group = m_supportGroups.value(model);
     unhangPart(part);
     m_freeSupports->removeAll(part);
+    // A free part is selected under the null model key; from here on it has to be found under its
+    // model.
+    growMoveSelection(m_selectedSupports, part, nullptr, model);
     // This check is what lets a redo be repeated: a part already in the group is neither added nor
     // listed again, though its model is still set.
     if (!growIsChildOf(*part, group.data())) {
@@ -372,6 +430,9 @@
 void OrvoSupportManager::freeParts(const SupportInstanceList& parts, OrvoModelInstance* model)
 {
     for (const spOrvoSupportInstance& part : parts) {
+        // The selection goes first: unregisterPart would drop the part from the model's selection,
+        // and a part that is merely set free again is to stay selected.
+        growMoveSelection(m_selectedSupports, part, model, nullptr);
         // The part leaves the model's group before it is hung under the root, so it does not have
         // both as parents.
         unregisterPart(part, model);
@@ -493,9 +554,10 @@
     OrvoModelInstance* model = record.newModel ? record.newModel : record.oldModel;
     SupportInstanceList parts = *record.grownParts;
     // The branch grew from a support without a model and settled on one, so the source's chain
-    // joins that model too. With no model on either side, placeParts makes the grown parts free.
+    // joins that model too, with the free braces fixed to it. With no model on either side,
+    // placeParts makes the grown parts free.
     if (record.newModel && !record.oldModel)
-        parts.append(growChainOf(record.source));
+        parts.append(growChainWithBraces(record.source, m_freeSupports));
     placeParts(parts, model);
     notifySupportChanged();
 }
@@ -517,11 +579,11 @@
         else
             dropFreePart(part);
     }
-    // The same test as in the redo: the source's chain was taken into the new model just in this
-    // case. It is freed before eraseEntriesIfEmpty, which would otherwise find the chain still
-    // listed and keep the entries.
+    // The same test as in the redo: the source's chain and its braces were taken into the new model
+    // just in this case. They are freed before eraseEntriesIfEmpty, which would otherwise find them
+    // still listed and keep the entries.
     if (record.newModel && !record.oldModel)
-        freeParts(growChainOf(record.source), record.newModel);
+        freeParts(growChainWithBraces(record.source, m_supportLists.value(record.newModel)), record.newModel);
     if (model)
         eraseEntriesIfEmpty(model);
     notifySupportChanged();
@@ -544,10 +606,11 @@
     if (!bracePart)
         return;
     OrvoModelInstance* model = record.sourceModel ? record.sourceModel : record.targetModel;
-    // With the source on model A and the target on none, the target's chain joins A together with
-    // the brace. If neither has a model, this list is empty and the brace alone becomes free.
-    SupportInstanceList parts =
-        growChainWithoutModel(record.sourceModel, record.source, record.targetModel, record.target);
+    // With the source on model A and the target on none, the target's chain and the free braces
+    // fixed to it join A together with the new brace. The new brace is linked already but is not
+    // collected here, because its other end has a model. If neither side has a model, this list is
+    // empty and the brace alone becomes free.
+    SupportInstanceList parts = growChainWithoutModel(record, m_freeSupports);
     parts.append(bracePart);
     placeParts(parts, model);
     notifySupportChanged();
@@ -574,9 +637,10 @@
     unregisterPart(bracePart, model);
     unhangPart(bracePart);
     // The models come from the record, not from the parts: after the redo both sides carry a
-    // model, so asking the parts would no longer show which chain was the free one. This must run
-    // before eraseEntriesIfEmpty so that the list can be found empty.
-    freeParts(growChainWithoutModel(record.sourceModel, record.source, record.targetModel, record.target), model);
+    // model, so asking the parts would no longer show which chain was the free one. The braces
+    // that came with that chain are looked up in the model's list and freed with it. This must
+    // run before eraseEntriesIfEmpty so that the list can be found empty.
+    freeParts(growChainWithoutModel(record, m_supportLists.value(model)), model);
     eraseEntriesIfEmpty(model);
     notifySupportChanged();
 }
